FramePacer works out the wrapping 32-bit millisecond count in two places: once when the playback thread reads the clock, and again when a message's due moment is turned into a frame. A due moment is only placed correctly if both conversions agree. The rule should be stated once and the due-moment arithmetic should be easier to read, with every reading and message frame unchanged.

now_ms() turns the fractional reading into a 32-bit count by flooring it, casting to std::uint64_t and then to std::uint32_t. frame_of() spells out the same floor and the same two casts when it is given a DueMoment, because it subtracts due->reading_ms from the current count. That due->reading_ms is a reading of this clock, so the subtraction only makes sense if frame_of() converts exactly as now_ms() does. Today nothing but the matching text of two long expressions ensures that. If someone changed the rounding in one of them, messages with a due moment would shift while the clock itself still looked right.

I want one small function that takes a reading and returns the count, and both places should call it. It is also the right spot to say why the cast goes through 64 bits: converting a double straight to std::uint32_t is undefined once the value exceeds the 32-bit range, whereas narrowing from std::uint64_t is defined to wrap. Having frame_of() call now_ms() looks simpler, but frame_of() is const and now_ms() is not. Loosening that would mean touching the Clock interface for no gain. A function in the unnamed namespace needs no class state and leaves the declarations alone.

With the conversion named, frame_of() no longer needs both now and moment. At present moment starts as a copy of now, and inside the branch now is floored twice. I can start moment from reading_ms() and let the branch replace it, with the unsigned difference taken first and moment overwritten afterwards. That order matters, because back has to be computed from the untouched reading. The separate reading local goes too, and its two comments can become one above the subtraction. Without a DueMoment, moment stays the unfloored reading, as it does now.

Take a reading of 4.08 with a due moment of reading_ms 3 and late_ms 0.5. The present lines give a count of 4, a back of 1 and a moment of 2.5 ms, which at 48000 Hz is frame 120 before any further rounding. The new lines give the same values. For the wrap, take a reading of 4294967297.25 with a due->reading_ms of 4294967295. The count is 1, and the unsigned subtraction gives a back of 2 both before and after. With late_ms 0.25, moment is 4294967294.75 either way, since the floor of the reading itself is kept as a double and does not wrap.

Nothing else has to change, because post_short and post_long keep their signatures and synth_device.cpp calls them as before. The existing pacer tests should hold without modification. If I wanted one more check, it would pin a message whose due reading lies a few milliseconds back with a fractional late_ms, and compare the frame at which it is applied. The wrap case is awkward to reach through rendering alone, so there I rely on the arithmetic being identical.

@@ -15,6 +15,14 @@
 
 // Most frames rendered per synth call; this also sizes the scratch buffers.
 constexpr std::int64_t piece_frames = 512;
+
+// The millisecond count that now_ms() reports for a reading: its floor, modulo 2^32. The step
+// through 64 bits makes the count wrap; a double past the 32-bit range has no defined direct
+// conversion to 32 bits.
+std::uint32_t wrapped_ms(double reading)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::floor(reading)));
+}
 
 }  // namespace
 
@@ -43,7 +51,7 @@
 
 std::uint32_t FramePacer::now_ms()
 {
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::floor(precise_ms())));
+    return wrapped_ms(precise_ms());
 }
 
 void FramePacer::sleep_ms(std::uint32_t duration_ms)
@@ -59,15 +67,13 @@
 
 std::int64_t FramePacer::frame_of(const DueMoment* due) const
 {
-    const double now = reading_ms();
-    double moment = now;
+    double moment = reading_ms();
     if (due) {
-        // The reading the sequencer took (an integer, perhaps a few
-        // milliseconds back) less the time by which the tick was late.
-        const std::uint32_t reading = static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::floor(now)));
-        // Unsigned subtraction stays right across a wrap of the millisecond counter.
-        const std::uint32_t back = reading - due->reading_ms;
-        moment = std::floor(now) - static_cast<double>(back) - due->late_ms;
+        // The reading the sequencer took (an integer, perhaps a few milliseconds back) less the
+        // time by which the tick was late. Unsigned subtraction stays right across a wrap of the
+        // millisecond counter.
+        const std::uint32_t back = wrapped_ms(moment) - due->reading_ms;
+        moment = std::floor(moment) - static_cast<double>(back) - due->late_ms;
     }
     const double frame = moment * rate_ / 1000.0;
     const double block = static_cast<double>(block_frames_);
